Expressions do not accept numbers in scientific notation. In `2e3` or `1.5E-4` the number ends before the letter, and the rest is taken for a name, so such an expression is normally refused as unbalanced. Values copied from other programs often have this form and must be rewritten by hand.

A number directly followed by `e` or `E`, an optional sign and digits should be read as one number, correctly rounded. Too large a result becomes the largest double, too small a one 0. Without exponent digits, after a lone point, or after a second point, the text is read as today.

The tokenizer reads a number in `Tokenizer::number` with `run(ofNumber)`, and the character class `ofNumber` holds only digits and the point. For `2e3` the run is therefore `2`, the token gets the value 2, and `m_at` stays on the letter. The following call of `next` then meets `e3`, which consists of identifier characters, so it probably becomes a variable name. That is a second operand with no operator between the two, and the tokenizer is documented to throw for such an imbalance.

The need follows directly from this. A very large or very small constant can only be given with all its zeros, and text produced by `printf("%g")` or a stream is refused as soon as it contains an exponent. The error also speaks of an imbalance, which does not help someone who has written a perfectly ordinary number.

The obvious shortcut is to add `e`, `E`, `+` and `-` to `ofNumber`. That is wrong, because a class describes one character without its context. `3+2` would become a single run, and a variable called `e` would start a number. The letter and the sign belong to a number only in one position, so I leave the classes alone and say so in the comment on `classesOf`.

Instead, `number` first reads the mantissa exactly as now and then looks at the text behind it. A small function, `exponentAt`, returns the exponent at the start of that text: one of the two letters, at most one sign, and at least one digit. If any required part is missing, it returns an empty view and `m_at` does not move beyond the mantissa. So `2e`, `2e+` and `2e-x` give the same tokens as today, and a word operator written straight after a number, should its name begin with `e`, is still found as long as no digits follow that letter.

The mantissa needs a check of its own, because `run(ofNumber)` accepts any mix of digits and points. The header documents that `valueOfNumber` stops at the second point and gives 0 for a run with no digit. It is hard to say what an exponent should mean behind `1.2.3` or behind a lone point, and giving it a meaning would only hide a typing error. `takesExponent` therefore asks for a digit and at most one point. In the other cases the exponent stays unread, and the text is treated as it is now.

For the conversion I use `std::from_chars` on the mantissa and exponent together. Multiplying the result of `valueOfNumber` by a power of ten looks cheaper, but it rounds more than once: the mantissa may already be rounded, the power may be inexact, and the product is rounded again. `from_chars` returns the nearest double in one step. `valueOfLongNumber` already wraps that call, so it is the natural place, and only its format has to change from `fixed` to `general`.

The `general` format makes the exponent optional. A run without an exponent contains only digits and points, so `fixed` and `general` read it identically, and long plain numbers keep their values. Plain numbers also still go through `valueOfNumber`, because `number` calls `valueOfLongNumber` directly only when there is an exponent.

The part that is easy to miss is `valueOutOfRange`. `from_chars` reports the same error for a number that is too large and for one that is too small, and the present code tells them apart by looking for a nonzero digit before the point. With an exponent this test fails. For `1e-400` the text before the point would be the whole of `1e-400`, which contains characters other than `0`, so a tiny number would come out as the largest double.

The sign of the exponent alone does not decide it either. A 1 followed by 400 zeros and then `e-50` is still far too large, although its exponent is negative. Conversely, a fraction with 400 zeros behind the point and then `e5` is still too small. What counts is the decimal position of the first nonzero digit combined with the exponent, so `magnitudeOf` computes that position and `valueOutOfRange` compares it with the negated exponent. Without an exponent the comparison is against 0, which is true exactly when a nonzero digit stands before the point, so the present rule is kept.

The exponent can itself be too long for an integer, as in `1e99999999999999999999`. `valueOfExponent` then takes the largest 64-bit value, which outweighs the length of any mantissa that fits in memory. I compare the magnitude with the negated exponent rather than adding the two, because the sum could overflow at that limit, whereas negating either extreme that the function returns is safe. A zero mantissa does not reach this code, since `0e999` is simply 0 and in range.

Take `2e3` as a first example. Under the present lines `number` returns a token with the value 2 and leaves `e3` for the next call. Under the new lines the mantissa is `2`, the exponent is `e3`, `m_at` moves past both, and the one token has the value 2000. In `2e3-1` the exponent ends before the minus, because a sign is accepted only directly behind the letter, so the subtraction remains a subtraction.

The second example is the range. For `1e400` the first nonzero digit has magnitude 0 and the exponent is 400. Since 0 is not less than -400, the result is the largest double, which matches what the header promises for numbers that are too large. For `1e-400` the comparison is 0 against 400, which fails, so the result is 0. Under the present lines both texts give the number 1 and leave the letter and what follows it unread.

Compatibility deserves a thought, since a name such as `e3` glued to a number is no longer read as a name. With an operator missing between them such text is normally refused, so ordinary expressions lose nothing. The exception is probably an expression that is already an operand short at that point, such as `/ 2e3`, where the count may let both operands through; there the text now means a single number. `2 e3` with a space keeps its two tokens. `ExprEvaluate.cpp` goes through `next` both when it loops to the end and when it fetches a token, so both uses get the same reading without any change there.

Tests should pin down `2e3`, `1.5E-4`, `.5e+1` and `5.e2` as values, and `2e3-1` for the end of the exponent. They should also cover `1e400`, `1e-400`, the 400-zero cases in both directions, and an exponent beyond 64 bits with each sign. Finally, `2e`, `2e+`, `1.2.3e4` and `.e5` should still be refused when they stand alone, and a long plain number should keep its value.

@@ -1,5 +1,6 @@
 #include "ExprTokens.h"
 
+#include <algorithm>
 #include <charconv>
 #include <climits>
 #include <cstdint>
@@ -14,6 +15,9 @@
 constexpr unsigned char ofOperator = 4;
 constexpr unsigned char ofIdentifier = 8;
 
+/// The letters that an exponent starts with.
+constexpr std::string_view exponentMarks = "eE";
+
 constexpr bool isDigit(int c)
 {
     return c >= '0' && c <= '9';
@@ -25,7 +29,8 @@
 }
 
 /// The classes of one character. A few belong to two: a point to numbers, "[" and "]" to identifiers, and all
-/// three of them to operators.
+/// three of them to operators. The letter and the sign of an exponent are not of numbers here, because they
+/// belong to a number only behind its digits.
 constexpr unsigned char classesOf(int c)
 {
     int classes = 0;
@@ -53,23 +58,70 @@
     return characterClasses.of[static_cast<unsigned char>(c)] & characterClass;
 }
 
+/// Whether an exponent may follow this run of digits and points: it has a digit and at most one point.
+bool takesExponent(std::string_view mantissa)
+{
+    const bool hasDigit = mantissa.find_first_not_of('.') != std::string_view::npos;
+    return hasDigit && mantissa.find('.') == mantissa.rfind('.');
+}
+
+/// The exponent that the text starts with: its letter, a sign or none, and digits. Empty when the letter or the
+/// digits are missing.
+std::string_view exponentAt(std::string_view text)
+{
+    if (text.empty() || exponentMarks.find(text.front()) == std::string_view::npos) return {};
+    std::size_t size = 1;
+    if (size < text.size() && (text[size] == '+' || text[size] == '-')) ++size;
+    const std::size_t firstDigit = size;
+    while (size < text.size() && isDigit(text[size]))
+        ++size;
+    if (size == firstDigit) return {};
+    return text.substr(0, size);
+}
+
 [[noreturn]] void refuse(char symbol)
 {
     throw std::runtime_error(std::string("unrecongized symbol: ") + symbol);
+}
+
+/// The power of ten that the first digit other than 0 stands for; the mantissa has such a digit.
+std::int64_t magnitudeOf(std::string_view mantissa)
+{
+    const auto point = std::min(mantissa.find('.'), mantissa.size());
+    const auto digit = mantissa.find_first_of("123456789");
+    const auto distance = static_cast<std::int64_t>(point) - static_cast<std::int64_t>(digit);
+    return distance > 0 ? distance - 1 : distance;
+}
+
+/// The value of an exponent with its letter; 0 when it is empty. One that is too large for 64 bits becomes the
+/// largest value, which still outweighs every mantissa.
+std::int64_t valueOfExponent(std::string_view exponent)
+{
+    if (exponent.empty()) return 0;
+    exponent.remove_prefix(1);
+    const bool isNegative = exponent.front() == '-';
+    if (isNegative || exponent.front() == '+') exponent.remove_prefix(1);
+    std::int64_t value = 0;
+    const auto read = std::from_chars(exponent.data(), exponent.data() + exponent.size(), value);
+    if (read.ec == std::errc::result_out_of_range) value = std::numeric_limits<std::int64_t>::max();
+    return isNegative ? -value : value;
 }
 
 /// The value of a number in the range that from_chars does not give one for.
 double valueOutOfRange(std::string_view number)
 {
-    const auto whole = number.substr(0, number.find('.'));
-    const bool isLarge = whole.find_first_not_of('0') != std::string_view::npos;
+    const auto mantissa = number.substr(0, number.find_first_of(exponentMarks));
+    const auto exponent = number.substr(mantissa.size());
+    // Compared and not added, because the sum may not fit.
+    const bool isLarge = magnitudeOf(mantissa) >= -valueOfExponent(exponent);
     return isLarge ? std::numeric_limits<double>::max() : 0;
 }
 
+/// The value of a number of any length, with or without an exponent.
 double valueOfLongNumber(std::string_view run)
 {
     double value = 0;
-    const auto read = std::from_chars(run.data(), run.data() + run.size(), value, std::chars_format::fixed);
+    const auto read = std::from_chars(run.data(), run.data() + run.size(), value, std::chars_format::general);
     return read.ec == std::errc::result_out_of_range ? valueOutOfRange(run) : value;
 }
 } // namespace
@@ -117,9 +169,15 @@
 
 Token Tokenizer::number()
 {
-    const auto digits = run(ofNumber);
+    const auto mantissa = run(ofNumber);
+    const std::string_view rest(m_at, static_cast<std::size_t>(m_end - m_at));
+    const auto exponent = takesExponent(mantissa) ? exponentAt(rest) : std::string_view();
+    m_at += exponent.size();
     countOperand();
-    return {TokenKind::number, noOperator, valueOfNumber(digits), {}};
+    if (exponent.empty()) return {TokenKind::number, noOperator, valueOfNumber(mantissa), {}};
+    // Mantissa and exponent are converted together, so that the value is rounded once.
+    const std::string_view whole(mantissa.data(), mantissa.size() + exponent.size());
+    return {TokenKind::number, noOperator, valueOfLongNumber(whole), {}};
 }
 
 Token Tokenizer::word()
